The unsaved-changes scenarios say that a worksheet counts as unchanged again once its edit has been saved or undone, but the only case that follows checks an undone edit before exit. Nothing there covers a saved edit, and nothing covers load or clear after an undo. Please check exit, load and clear after the edit has been saved under a second name, and again after it has been undone. In both situations the command should show its ordinary prompt, because a needless question about saving would mislead the user. The saved case should also confirm what the files on disk contain.

The comment "Saved, or undone back to the file: unchanged again." promises two situations, but the block under it builds only one scenario. That scenario loads the album with an edit, presses Alt+U and Esc, and expects "Exit to DOS? Are you sure?". There is no scenario for a saved edit at that point, and after an undo only exit is tried. If saving stopped marking the worksheet as unchanged, or if load and clear decided differently from exit, this block would still pass.

The model makes the expectation clear. `Worksheet::Changed()` compares the current state with the one last loaded, saved or cleared, `MarkSaved()` makes the two equal, and undoing the single edit goes back to the loaded state. So both routes should end with `Changed()` false and with the command's ordinary prompt on the screen. I infer that File / Save calls `MarkSaved()`, since that is what the method is for.

I build on `kCommands`, because it already holds the keys that choose each of the three commands. What it lacks is the text each command shows when no edit is at risk, so I give `CommandCase` a third member, `plainPrompt`. The alternative is six separate scenarios with their own literals, which repeats the key sequences and makes it easy to leave out a combination. The table keeps the command and its prompt together, and `c.name` in the failure message says which command went wrong.

The prompts have different lengths, so one fixed column range does not suit all of them. They start at column 22, so the last column is 21 plus the length of the text. For exit the text has 27 characters and the range ends at 48, which is what the present undo check reads. For clear it has 31 characters and ends at 52, the same column as in the plain clear check just above. For load it has 16 characters and ends at 37.

For the saved case I use the name SECOND instead of saving over ALBUM. A save onto an existing file may bring up a question of its own, and I do not want this test to depend on that. A new name also leaves two files to compare: SECOND.Stm must hold "Edited" padded to 20 characters, and ALBUM.Stm must still hold "Penny Black" padded the same way. This shows that the save really happened under the name typed. Otherwise a missing question could come from a lost edit and still look correct.

`SavedDescription` reads ALBUM.Stm only, so it needs to accept a file name. I add a `name` parameter that defaults to "ALBUM", so calls that pass just the scenario read the same file as before. With "SECOND" it reads SECOND.Stm at the same offset, 2 * 128 + 8, and takes the same 20 characters. If the save wrote no file, `ReadFileBytes` returns an empty string and `substr` throws at that offset, so the test fails rather than passing quietly.

As an example, take the clear command after an undo. Today no scenario in that block queues those keys, so a needless "Save changes to ALBUM.Stm first?" would go unnoticed there. In the new loop the script is the edit, Alt+U, Alt+F, "N" and Enter. Row 9 from column 22 to 52 must then read "Clear worksheet? Are you sure?", and `sheet.Changed()` must be false. The wrong question would differ from the first character on.

The existing undo scenario becomes the exit pass of this loop, with the same keys, the same row and the same columns, so I move it there instead of keeping it twice. The test for a worksheet with nothing changed then deals only with albums that were loaded and left alone, which is what its name says. Each scenario runs before the next one is constructed, which matters because a scenario's temporary folder is the current directory while it lives. The script ends with the prompt still up, so row 9 can be read after `Run`.

@@ -43,21 +43,24 @@
   if (edit) sc.Key(scan::kRight).Type("Edited" + kEnter);
 }
 
-std::string SavedDescription(const Scenario& sc) {
-  return ReadFileBytes(sc.dir.path() / "ALBUM.Stm").substr(2 * 128 + 8, 20);
+std::string SavedDescription(const Scenario& sc, const std::string& name = "ALBUM") {
+  return ReadFileBytes(sc.dir.path() / (name + ".Stm")).substr(2 * 128 + 8, 20);
 }
 
 struct CommandCase {
   const char* name;
   void (*start)(Scenario&);
+  // What the command shows from row 9, column 22 on when there is no change to lose.
+  const char* plainPrompt;
 };
 
 // Each entry stops where the command has just been chosen, so a test can append its own answer to
 // the question.
 const CommandCase kCommands[] = {
-    {"Exit", [](Scenario& sc) { sc.Raw(kEsc); }},
-    {"Load", [](Scenario& sc) { sc.Alt('F').Type("L" + kEnter); }},
-    {"New / Clear", [](Scenario& sc) { sc.Alt('F').Type("N" + kEnter); }},
+    {"Exit", [](Scenario& sc) { sc.Raw(kEsc); }, "Exit to DOS?  Are you sure?"},
+    {"Load", [](Scenario& sc) { sc.Alt('F').Type("L" + kEnter); }, "Load which file?"},
+    {"New / Clear", [](Scenario& sc) { sc.Alt('F').Type("N" + kEnter); },
+     "Clear worksheet?  Are you sure?"},
 };
 
 TEST(UnsavedChanges, TheCommandsThatWouldLoseChangesAskToSaveThemFirst) {
@@ -176,6 +179,33 @@
   EXPECT_TRUE(cancelled.program->sheet.Changed());
 }
 
+TEST(UnsavedChanges, ChangesSavedOrUndoneAreNotAskedAbout) {
+  for (const CommandCase& c : kCommands) {
+    const std::string plain = c.plainPrompt;
+    const int lastCol = 21 + static_cast<int>(plain.size());
+
+    Scenario saved;
+    LoadAlbum(saved, true);
+    saved.SaveAs("SECOND");  // a new file: ALBUM.Stm stays as it was
+    c.start(saved);
+    saved.Run();
+    EXPECT_EQ(saved.Row(9, 22, lastCol), plain) << c.name;
+    EXPECT_FALSE(saved.program->sheet.Changed()) << c.name;
+    EXPECT_EQ(SavedDescription(saved, "SECOND"), "Edited              ") << c.name;
+    EXPECT_EQ(SavedDescription(saved), "Penny Black         ") << c.name;
+
+    // Undoing the one edit brings back the plain prompt, so having edited is not enough to count
+    // as changed.
+    Scenario undone;
+    LoadAlbum(undone, true);
+    undone.Alt('U');
+    c.start(undone);
+    undone.Run();
+    EXPECT_EQ(undone.Row(9, 22, lastCol), plain) << c.name;
+    EXPECT_FALSE(undone.program->sheet.Changed()) << c.name;
+  }
+}
+
 TEST(UnsavedChanges, WithNothingChangedTheDialogsAreAsBefore) {
   Scenario exit;
   LoadAlbum(exit, false);
@@ -193,15 +223,6 @@
   clear.Run();
   EXPECT_EQ(clear.Row(9, 22, 52), "Clear worksheet?  Are you sure?");
 
-  // Saved, or undone back to the file: unchanged again.
-  Scenario undone;
-  LoadAlbum(undone, true);
-  // Undoing the one edit brings back the plain exit question, so having edited is not enough to
-  // count as changed.
-  undone.Alt('U').Raw(kEsc);
-  undone.Run();
-  EXPECT_EQ(undone.Row(9, 22, 48), "Exit to DOS?  Are you sure?");
-
   Scenario load;
   LoadAlbum(load, false);
   load.Alt('F').Type("L" + kEnter);
